The test for a write refused because another counter changed the row stops once the refusal is shown and the field holds the stored value. A window that displayed the new value but still compared its next write against the old one would pass, and the clerk would be refused again and again. Please extend this test so that, on the screens it covers, the clerk repeats the refused change or deletion without selecting the row again, and the repeated write goes through. The checks on the first refusal must stay.

The loop types 99 into the field, clears the recorded dialogs and clicks the button chosen by remove. It expects two dialogs with c.refusal last, then expects both the table and the field to hold stored. With that last check the round is over. So the refusal and the display are pinned down, but nothing is asserted about what the window can do next.

That gap matters because a window has two things to bring up to date after a refusal: the text in its fields, and the remembered row that the next write is compared with. The comment on ChangedSinceLoaded says that the screen loads the row again so that what it shows, and a further write, go by what is stored. The present checks cover only the first half of that sentence. A window that refreshed its fields and kept the old remembered row would satisfy them all.

Take an amount loaded as 300 that the other counter sets to 280. Under the present lines, typing 99 and clicking the change button gives the refusal, the table holds 280 and the field shows 280, and the round ends there. Under the new lines, 99 is typed once more and the same button is clicked. If the window now goes by 280, the table ends at 99. If it still went by 300, the second click would be refused as well, the table would stay at 280, and both new checks on the change would fail.

The deletion gets the same treatment with a different end state. Suppose the other counter leaves 270 in the row: the first click is refused and 270 stays in the table. The second click must then remove the row, so a count over its ID gives 0. Reading the column would be a weaker check here, because Scalar gives an empty text when there is no row, and a count states directly that the row is gone.

The repeat has to happen without another click on the list. Selecting the row again would load it afresh and hide exactly the fault I am after. For the same reason I first check that the grid's LoadedKey is still the row's id. A refusal that dropped the loaded row would otherwise only surface as a failed second write, with a less direct message. LoadedKey is a qint64 and id is text, so I convert the key with QString::number before comparing.

Both attempts consist of the same steps: type a value, clear the script's requests, click, and read the texts. I put these into a small fixture helper, attempt, that returns the dialog texts of that one attempt. Writing the steps out twice would work, but a forgotten dialogs.Clear() before the second click would leave the first refusal in the list and make the second attempt look refused. The texts then live in two named lists, refused and retried, so each failure message prints the dialogs of the attempt it concerns.

I considered a separate test for the repeat, but it would need the same set-up of screens, fields and buttons and would have to reach the refusal first anyway. For the repeat I do not fix the number of dialogs, since a successful change may show a notice after its question and a deletion may not. It is enough that c.refusal is absent and that the table holds the result. The script answers OK when its queue is empty, so the question of the second attempt is confirmed just as the first one is.

One consequence is that the change round now leaves 99 in the row instead of the other counter's value. The deletion round should not mind, because the other counter writes its own value to the row before the first click, and that value still differs from what the window loaded. Nothing runs on the row after its deletion, since the window is deleted once both rounds are done. The comment at the top of the file says only which row a write addresses and goes by, and the one above the test describes only the refusal, so I extend both to mention the repeated write.

@@ -1,5 +1,6 @@
 // A write addresses the row the clerk sees highlighted, reached by keys on an active window,
 // or nothing when a requery no longer lists the loaded row; it goes by the row as it was loaded.
+// A refused write loads the row again, and the same write repeated then goes through.
 
 #include "contacts/customerbook.h"
 #include "widgets/dbgrid.h"
@@ -51,6 +52,16 @@
         grid->setFocus();
         for (Qt::Key key : keys)
             QTest::keyClick(grid, key);
+    }
+
+    // One attempt at a write: types the text into the field and clicks the button. Gives the texts
+    // of the dialogs this attempt showed, without those of earlier ones.
+    QStringList attempt(LabeledEdit *field, const QString &typed, QPushButton *button)
+    {
+        field->setText(typed);
+        dialogs.Clear();
+        button->click();
+        return dialogs.Texts();
     }
 
     QPointer<QWidget> window;
@@ -168,7 +179,8 @@
 
 // Another counter changes the row after this window loaded it: the window's change, and then its
 // deletion, are refused in the row's words with nothing written, and the fields show the row as
-// the other counter left it.
+// the other counter left it. The row stays loaded with those values, so the same write repeated
+// without another click in the list goes through.
 TEST_F(LoadedRowScreens, AWriteFromAWindowBehindAnotherCountersChangeIsRefusedAndShowsTheRow)
 {
     // One case per screen: the seed row, its table, the refusal text, the compared column, the
@@ -231,16 +243,26 @@
             // SQL.
             Run("UPDATE " + c.table + " SET " + c.column + " = " + written + " WHERE ID = " + id);
             // With 99 typed, a write that went through would show as 99 in the stored value.
-            c.field(w)->setText("99");
-            dialogs.Clear();
-            c.button(w, remove)->click();
+            const QStringList refused = attempt(c.field(w), "99", c.button(w, remove));
             // Exactly two dialogs are expected, and the refusal is the last one.
-            ASSERT_EQ(dialogs.Texts().size(), 2) << dialogs.Texts().join('|').toStdString();
-            EXPECT_EQ(dialogs.Texts().last(), c.refusal);
+            ASSERT_EQ(refused.size(), 2) << refused.join('|').toStdString();
+            EXPECT_EQ(refused.last(), c.refusal);
             // The store keeps the other counter's value, and the field now shows it in place of
             // 99.
             EXPECT_EQ(Scalar("Select " + c.column + " From " + c.table + " where ID = " + id), stored);
             EXPECT_EQ(c.field(w)->text(), stored);
+
+            // The row is still the loaded one. It is not clicked again here: that would load it
+            // afresh and hide a window that still goes by the values from before the refusal.
+            EXPECT_EQ(QString::number(c.grid(w)->LoadedKey()), id);
+            const QStringList retried = attempt(c.field(w), "99", c.button(w, remove));
+            EXPECT_FALSE(retried.contains(c.refusal)) << retried.join('|').toStdString();
+            // This time the write reaches the store.
+            if (remove) {
+                EXPECT_EQ(Scalar("Select count(*) From " + c.table + " where ID = " + id), "0");
+            } else {
+                EXPECT_EQ(Scalar("Select " + c.column + " From " + c.table + " where ID = " + id), "99");
+            }
         }
         // Each case opens a new window; the QPointer then reads null, so teardown skips it.
         delete window.data();
